The series checker's tests damage mostly one kind of file per fault. A torn tail is tried on minute bars only and month 13 on day bars only, so a check missing for another kind would go unnoticed. No test gives the run-folder walk a damaged file either, although that walk is what judges a run.

Header, length and date damage should be tried on every kind the store writes. The walk should be shown to single out one damaged file among sound ones and skip foreign files. A full tick ring with a wrong write position and more mismatched paths should be covered too.

The damage table in EachDamageIsNamed ties each fault to one file. A torn tail is tried on AU.MIN, a header cut to 20 bytes on AU.DAY, a count of 301 on AU.M30, a capacity of 200 on AU.TIME and month 13 on AU.DAY. None of these faults is specific to the kind it is tried on, because every series file has the same 32-byte header and every record starts with a year and a month.

This leaves a real gap around ticks. The only tick cases in the table are a zero price and a bad volume flag. Tick records are 40 bytes and bar records are 46, so the checker probably handles the two layouts separately at some point. If the date check or the whole-record check were missing on the tick side, every present case would still pass.

The second gap is the walk. CheckRunFolder is called only on a folder whose files are all sound, and every damage is applied to a string that goes straight to CheckSeriesBytes. The run command relies on the walk to judge its run folder, so a walk that lost the faults, or attached them to the wrong report, would defeat the tool while these tests stayed green.

I could add more rows to the existing table, one per fault and kind. Seven shared faults over five kinds would be 35 rows with repeated paths and hand-computed offsets, and a forgotten row would be hard to spot. A small table of the stored files, giving path, kind, record size and record count, lets each fault be written once and applied to all five files. I write the record sizes as 40 and 46 rather than with sizeof, because the checker is meant to read the layout independently of the store's structs.

The shared faults then move out of EachDamageIsNamed, which keeps those that belong to one kind or that I do not want to assume for the others. Nothing is lost by the move, since the file each fault was tried on is still among the five. The emptied minute file stays where it is, because whether an empty tick file is a fault is a separate question that I would not settle by analogy.

The torn tail shows the difference in numbers. Today only the minute file is shortened, from 32 + 46 * 300 = 13832 bytes to 13831. With the shared table the tick file also goes from 32 + 40 * 120 = 4832 bytes to 4831, which is no longer a whole number of 40-byte records, and the checker has to report that as well.

Offsets must follow the record size. The month of record 9 is at 32 + 46 * 9 + 2 = 448 in a bar file but at 32 + 40 * 9 + 2 = 394 in a tick file. The year of record 5 is at 262 and 232 respectively. Setting that year to 2023 keeps the date valid and makes the record older than the one before it, so the fault has to come from the time order.

For the capacity I choose one less than the record count, which is 299 for the bar files and 119 for the ticks. The present value of 200 would not be below the tick file's 120 records, so it could not serve all kinds. One less than the count is also the tightest value that is still wrong. For the day file it breaks the rule that capacity equals count too, so a fault is expected there either way.

The ring test proves that a wrapped file is accepted, but not that the write position matters. After 10010 ticks in 10000 slots, slots 0 to 9 should hold seconds 10000 to 10009 and slots 10 to 9999 the seconds 10 to 9999. If the header's write position is set to 5000, reading from there goes up to second 10009 and then falls back to second 10. Every record is still valid on its own, so only the order can reveal the damage. I also make the record count an ASSERT_EQ, so that the header is not overwritten in a string that might be empty.

For the walk, one instrument is not enough to show that faults stay with their file, because each kind would have a single report. I therefore let the snapshot helper take a code and write a second instrument, AG, through the same fixture function that SetUp uses. That gives ten files. The damaged one must then be told apart both from the other kinds and from a sound file of its own kind.

Each of the five AU files is torn on disk in turn, the folder is walked, and the original bytes are put back before the next turn. The expected result is ten reports, with exactly one that has faults and carries the damaged file's name. I compare only the last path component, since whether the report's path is relative or absolute is not something this test should fix. Reports are collected without assuming an order.

The same folder also holds two files the walk should pass over: a sound day file placed under MIN, and a text file under TIK. SeriesKindOfPath recognises a file by its folder's name together with its extension, and the walk is described as covering series files, so neither should appear. If the walk did report either one, the count of ten would fail.

The path test already rejects a day extension under MIN. The pair most likely to be confused is MIN and MIN30, because one folder name is a prefix of the other, so I add the minute extension under MIN30 and the M30 extension under MIN. A tick extension under TIME and an extension that no series has complete the rejected paths, and the comment above that test has to mention the last one.

CheckSeriesFile also deserves a direct call, since the other tests reach the checker through bytes or through the walk. Reading each stored file alone should give no faults and 120 records for ticks or 300 for bars. I leave the wording of faults out of all these checks, because the tests should pin down that a fault is found and in which file, not how it is phrased.

@@ -1,9 +1,11 @@
 // The independent reading of the series files: what the store's writers
-// write is found sound, and each way a file can be damaged is named.
+// write is found sound, each way a file can be damaged is named, and the
+// walk of a run folder tells a damaged file from the sound ones around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,19 @@
 
 namespace {
 
-// The code is padded with spaces to six bytes before AU is copied over its start, while the
-// market's remaining bytes stay zero. The files are then found as SHFE/AU.
-tagQUOTE_SNAPSHOT Gold() {
+// The code field is padded with spaces to six bytes before the code, of at most six characters, is
+// copied over its start, while the market's remaining bytes stay zero. The files of AU are then
+// found as SHFE/AU.
+tagQUOTE_SNAPSHOT Instrument(const char* code) {
     tagQUOTE_SNAPSHOT snapshot{};
     std::memset(snapshot.code, ' ', 6);
-    std::memcpy(snapshot.code, "AU", 2);
+    std::memcpy(snapshot.code, code, std::strlen(code));
     std::memcpy(snapshot.market, "SHFE", 4);
     return snapshot;
+}
+
+tagQUOTE_SNAPSHOT Gold() {
+    return Instrument("AU");
 }
 
 // Makes one bar a minute, 240 to a day from 10:00, so the times rise strictly: bar 239 is day 3 at
@@ -66,23 +73,50 @@
     return ticks;
 }
 
+// The files of AU that the fixture below has the store write. The record sizes are those on disk,
+// written out here rather than taken from the store's structs.
+struct StoreFile {
+    const char* path;
+    SeriesFileKind kind;
+    size_t recordSize;
+    int32_t records;
+};
+constexpr StoreFile kStoreFiles[] = {
+    {"TIK/SHFE/AU.TIK", SeriesFileKind::Ticks, 40, 120},
+    {"MIN/SHFE/AU.MIN", SeriesFileKind::Minutes, 46, 300},
+    {"MIN30/SHFE/AU.M30", SeriesFileKind::HalfHours, 46, 300},
+    {"DAY/SHFE/AU.DAY", SeriesFileKind::Days, 46, 300},
+    {"TIME/SHFE/AU.TIME", SeriesFileKind::TimeSharing, 46, 300},
+};
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // A run folder holding one file of every kind, written by the store.
 class SeriesCheck : public ::testing::Test {
 protected:
+    void SetUp() override { WriteEveryKind(Gold()); }
     // Writes 120 ticks and 300 bars of each other kind; the tests rely on these counts. The
-    // assertions end the setup at the first failed write.
-    void SetUp() override {
+    // assertions end the writing at the first failed write.
+    void WriteEveryKind(const tagQUOTE_SNAPSHOT& snapshot) {
         int32_t markers[3] = {0, 0, 0};
-        const tagQUOTE_SNAPSHOT gold = Gold();
-        ASSERT_EQ(store.WriteTikFile(Ticks(120), gold, 0, markers), 1);
+        ASSERT_EQ(store.WriteTikFile(Ticks(120), snapshot, 0, markers), 1);
         for (const int kind : {SERIES_MINUTE, SERIES_MIN30, SERIES_DAY, SERIES_TIME})
-            ASSERT_EQ(store.WriteSeriesFile(Bars(300), gold, kind, 0, markers), 1);
+            ASSERT_EQ(store.WriteSeriesFile(Bars(300), snapshot, kind, 0, markers), 1);
     }
     // A file that cannot be opened gives an empty string, which the checker reports as shorter
     // than its header.
     std::string Bytes(const char* relative) const {
         std::ifstream in(folder.Path() / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces the file's content without the store; the folder must exist.
+    bool WriteBytes(const char* relative, const std::string& bytes) const {
+        std::ofstream out(folder.Path() / relative, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
     // Declared before the store, so the folder exists before the store is built and outlives it.
     platform::ScopedInstallFolder folder;
@@ -111,9 +145,13 @@
     }
     // Five reports alone could include one kind twice; counting each kind shows that none is
     // missing.
-    for (const SeriesFileKind kind : {SeriesFileKind::Ticks, SeriesFileKind::Minutes, SeriesFileKind::HalfHours,
-                                      SeriesFileKind::Days, SeriesFileKind::TimeSharing})
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << SeriesKindFolder(kind);
+    for (const StoreFile& stored : kStoreFiles) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), stored.kind), 1) << SeriesKindFolder(stored.kind);
+        // The same file read alone, by its path.
+        const SeriesFileReport alone = CheckSeriesFile(folder.Path() / stored.path, stored.kind);
+        EXPECT_TRUE(alone.faults.empty()) << stored.path << ": " << alone.faults.front();
+        EXPECT_EQ(alone.records, static_cast<size_t>(stored.records)) << stored.path;
+    }
 }
 
 TEST_F(SeriesCheck, AFullRingIsReadFromItsWritePosition) {
@@ -127,9 +165,44 @@
     // 9990 and 20 ticks make 10010, ten more than the 10000 records expected below.
     ASSERT_EQ(store.WriteTikFile(Ticks(20, 9990), Gold(), 0, markers), 1);
     platform::SetFileInUseForTests(nullptr);
-    const SeriesFileReport report = CheckSeriesBytes(Bytes("TIK/SHFE/AU.TIK"), SeriesFileKind::Ticks);
+    std::string bytes = Bytes("TIK/SHFE/AU.TIK");
+    const SeriesFileReport report = CheckSeriesBytes(bytes, SeriesFileKind::Ticks);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    EXPECT_EQ(report.records, 10000u);
+    ASSERT_EQ(report.records, 10000u);
+    // Read from the middle of the ring, the times fall back once, from the newest tick to the
+    // oldest. Each record is still valid, so only the order shows the wrong write position.
+    Put<int32_t>(bytes, 8, 5000);
+    EXPECT_FALSE(CheckSeriesBytes(bytes, SeriesFileKind::Ticks).faults.empty());
+}
+
+// The header and the date at the start of a record are laid out alike in every kind, so this damage
+// must be found in each of them.
+TEST_F(SeriesCheck, HeaderLengthAndDateDamageIsNamedInEveryKind) {
+    struct Case {
+        const char* what;
+        void (*damage)(std::string&, const StoreFile&);
+    };
+    // A record's year is at its start and its month at byte 2. Setting record 5 to the year 2023
+    // leaves it a valid record but older than record 4.
+    const Case cases[] = {
+        {"torn tail", [](std::string& b, const StoreFile&) { b.pop_back(); }},
+        {"cut inside the header", [](std::string& b, const StoreFile&) { b.resize(20); }},
+        {"count past the records", [](std::string& b, const StoreFile& f) { Put<int32_t>(b, 12, f.records + 1); }},
+        {"count past the capacity", [](std::string& b, const StoreFile& f) { Put<int32_t>(b, 16, f.records - 1); }},
+        {"no NUL after the code", [](std::string& b, const StoreFile&) { b[6] = 'X'; }},
+        {"records out of time order",
+         [](std::string& b, const StoreFile& f) { Put<int16_t>(b, 32 + f.recordSize * 5, 2023); }},
+        {"month 13", [](std::string& b, const StoreFile& f) { b[32 + f.recordSize * 9 + 2] = 13; }},
+    };
+    for (const StoreFile& stored : kStoreFiles) {
+        const std::string sound = Bytes(stored.path);
+        ASSERT_TRUE(CheckSeriesBytes(sound, stored.kind).faults.empty()) << stored.path;
+        for (const Case& c : cases) {
+            std::string bytes = sound;
+            c.damage(bytes, stored);
+            EXPECT_FALSE(CheckSeriesBytes(bytes, stored.kind).faults.empty()) << stored.path << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(SeriesCheck, EachDamageIsNamed) {
@@ -141,23 +214,13 @@
         void (*damage)(std::string&);
     };
     // Offsets are the 32-byte header, whole records of 46 bytes for bars or 40 for ticks, then the
-    // field. The close of bar 7 is at 32 + 46 * 7 + 18 = 372, and the month of bar 9 at 32 + 46 *
-    // 9 + 2 = 448. Setting bar 5 to the year 2023 leaves it a valid bar but older than bar 4.
+    // field. The close of bar 7 is at 32 + 46 * 7 + 18 = 372. The damage that is tried on every
+    // kind has its own test above.
     const Case cases[] = {
-        {"torn tail", "MIN/SHFE/AU.MIN", SeriesFileKind::Minutes, [](std::string& b) { b.pop_back(); }},
-        {"header only", "DAY/SHFE/AU.DAY", SeriesFileKind::Days, [](std::string& b) { b.resize(20); }},
-        {"count past the records", "MIN30/SHFE/AU.M30", SeriesFileKind::HalfHours,
-         [](std::string& b) { Put<int32_t>(b, 12, 301); }},
-        {"count past the capacity", "TIME/SHFE/AU.TIME", SeriesFileKind::TimeSharing,
-         [](std::string& b) { Put<int32_t>(b, 16, 200); }},
         {"empty", "MIN/SHFE/AU.MIN", SeriesFileKind::Minutes,
          [](std::string& b) { Put<int32_t>(b, 8, 0), Put<int32_t>(b, 12, 0); }},
         {"day capacity off its count", "DAY/SHFE/AU.DAY", SeriesFileKind::Days,
          [](std::string& b) { Put<int32_t>(b, 16, 400); }},
-        {"no NUL after the code", "DAY/SHFE/AU.DAY", SeriesFileKind::Days, [](std::string& b) { b[6] = 'X'; }},
-        {"bars out of time order", "MIN/SHFE/AU.MIN", SeriesFileKind::Minutes,
-         [](std::string& b) { Put<int16_t>(b, 32 + 46 * 5, 2023); }},
-        {"month 13", "DAY/SHFE/AU.DAY", SeriesFileKind::Days, [](std::string& b) { b[32 + 46 * 9 + 2] = 13; }},
         {"close above the high", "MIN30/SHFE/AU.M30", SeriesFileKind::HalfHours,
          [](std::string& b) { Put<int32_t>(b, 32 + 46 * 7 + 18, 99999); }},
         {"zero price tick", "TIK/SHFE/AU.TIK", SeriesFileKind::Ticks, [](std::string& b) { Put<int32_t>(b, 32 + 40 * 3 + 7, 0); }},
@@ -173,9 +236,30 @@
     }
 }
 
+TEST_F(SeriesCheck, TheWalkNamesTheDamagedFileAmongSoundOnes) {
+    // With a second instrument, each damaged file has a sound one of its own kind beside it.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(Instrument("AG")));
+    // Neither of these is a series file where it lies, so the walk passes over both.
+    ASSERT_TRUE(WriteBytes("MIN/SHFE/AU.DAY", Bytes("DAY/SHFE/AU.DAY")));
+    ASSERT_TRUE(WriteBytes("TIK/SHFE/NOTES.TXT", "not a series"));
+    for (const StoreFile& stored : kStoreFiles) {
+        const std::string sound = Bytes(stored.path);
+        ASSERT_FALSE(sound.empty()) << stored.path;
+        ASSERT_TRUE(WriteBytes(stored.path, sound.substr(0, sound.size() - 1))) << stored.path;
+        const std::vector<SeriesFileReport> reports = CheckRunFolder(folder.Path());
+        EXPECT_EQ(reports.size(), 10u) << stored.path;
+        std::vector<std::string> faulty;
+        for (const SeriesFileReport& report : reports)
+            if (!report.faults.empty()) faulty.push_back(FileName(report.path));
+        EXPECT_EQ(faulty, std::vector<std::string>{FileName(stored.path)}) << stored.path;
+        // Made sound again, so that the next round has one damaged file too.
+        ASSERT_TRUE(WriteBytes(stored.path, sound)) << stored.path;
+    }
+}
+
 // Only the path text is examined, so none of these files need exist. The rejected ones have the
-// extension of another kind, a folder that is not a series folder, or no folder at all, where the
-// file name itself is the first component.
+// extension of another kind or of no kind, a folder that is not a series folder, or no folder at
+// all, where the file name itself is the first component.
 TEST(SeriesCheckPaths, KindsComeFromTheFolderAndTheExtensionInEitherCase) {
     struct Case {
         const char* path;
@@ -187,6 +271,8 @@
         {"MIN30/SHFE/AU.M30", true, SeriesFileKind::HalfHours}, {"day/WH/AU.day", true, SeriesFileKind::Days},
         {"TIME/SHFE/AU.TIME", true, SeriesFileKind::TimeSharing}, {"MIN/SHFE/AU.DAY", false, {}},
         {"CODE/SHFE.DAT", false, {}},                           {"AU.MIN", false, {}},
+        {"MIN30/SHFE/AU.MIN", false, {}},                       {"MIN/SHFE/AU.M30", false, {}},
+        {"TIME/SHFE/AU.TIK", false, {}},                        {"TIK/SHFE/NOTES.TXT", false, {}},
     };
     for (const Case& c : cases) {
         SeriesFileKind kind{};
